The race view tests ask for the window's own size only with {0, 0}, though map.h promises it for any size with a zero component. Half-given sizes such as {512, 0} should be pinned for both circuitTexture overloads, so that a regression cannot slip through.

The header of Map says that a size with a zero component stands for the window's size. The window test calls circuitTexture with {0, 0} and then with {512, 448}, so it covers both components missing and both present, but not one of each. Its comment also describes only {0, 0} as special and says another size takes its place, which is wrong for {512, 0}. If circuitTexture tested for both components being zero instead of either one, these lines would still pass.

I add the two half-given sizes, {512, 0} and {0, 448}, right after the {0, 0} call, while view still holds the window-sized picture. Each result must have the size raceViewSize(window) and match that picture byte for byte. Comparing with the {0, 0} picture states the rule directly: these requests mean the same thing. Reusing view for the new calls would be weaker, because a call that did nothing would leave the right picture in place. A fresh texture per size avoids that, since it starts out empty.

The overload that takes a kart probably forwards to the one that takes a position and heading, but I would rather not let the test rest on that. The kart test therefore gets the same two sizes, compared with view, which is checked against the reference renderer just before. Both loops print the requested size on failure, so it is clear which component was mishandled. The comment about the 184 rows moves next to the {512, 448} call it explains, and the general rule now speaks of a zero component.

For a window of 256 by 224, the race view is 256 by 92. Today {0, 0} is checked to give that size and {512, 448} to give 512 by 184, while {512, 0} is not asked for at all. With the new checks, {512, 0} and {0, 448} must both give the 256 by 92 picture. A result 512 pixels wide, or an empty one, fails. The program should need no change, because this is the behaviour its header already promises.

@@ -73,10 +73,18 @@
     Game game(256, 224, 60);
     const sf::Vector2u window = game.getWindow().getSize();
     sf::Texture view;
-    // A size of {0, 0} stands for the window's own size; another size takes its place. For 512 by
-    // 448 the view is 184 rows high, as 448 * 92 / 224 = 184.
+    // A size with a zero component stands for the window's own size; any other size takes its
+    // place.
     Map::circuitTexture({0.5f, 0.5f}, 0.2f, view, {0, 0});
     EXPECT_EQ(view.getSize(), Mode7::raceViewSize(window));
+    // One zero is enough. Each texture is new, so a call that did nothing would leave it empty.
+    for (const sf::Vector2u& size : {sf::Vector2u(512, 0), sf::Vector2u(0, 448)}) {
+        sf::Texture partial;
+        Map::circuitTexture({0.5f, 0.5f}, 0.2f, partial, size);
+        EXPECT_EQ(partial.getSize(), Mode7::raceViewSize(window)) << size.x << " by " << size.y;
+        EXPECT_TRUE(sameImages(partial.copyToImage(), view.copyToImage())) << size.x << " by " << size.y;
+    }
+    // For 512 by 448 the view is 184 rows high, as 448 * 92 / 224 = 184.
     Map::circuitTexture({0.5f, 0.5f}, 0.2f, view, {512, 448});
     EXPECT_EQ(view.getSize(), sf::Vector2u(512, 184));
     EXPECT_TRUE(sameImages(view.copyToImage(),
@@ -139,6 +147,12 @@
                            Mode7::renderReference(Map::instance.assetCourse, Map::instance.assetEdges,
                                                   Mode7::raceCamera(kart->position, kart->posAngle),
                                                   Mode7::raceViewSize(window))));
+    // The overload for a kart takes a size with one zero component as the window's size, too.
+    for (const sf::Vector2u& size : {sf::Vector2u(512, 0), sf::Vector2u(0, 448)}) {
+        sf::Texture partial;
+        Map::circuitTexture(kart, partial, size);
+        EXPECT_TRUE(sameImages(partial.copyToImage(), view.copyToImage())) << size.x << " by " << size.y;
+    }
     Map::skyTextures(kart, back, front);
     const Mode7::SkyCut cut = Mode7::skyCut(window, {1024, 64}, {1024, 48}, kart->posAngle);
     const sf::Image shown = back.copyToImage();
